The audit-log viewer's restore is tested only where the user agrees to the question, and only for K2. Nothing covers a refused restore, nor a restore from an older change when the record has several. A viewer that ignored the answer, or took the newest change instead of the marked one, would go unnoticed and could overwrite customer data. Please cover both cases.

ARestoreStaysOnTheRecordWithItsChangeRows checks that the window stands on K2, queues Answer::Yes straight away and clicks Command1[1]. The refusal is therefore never exercised on this path. A window that showed the question and then restored whatever the answer was would still turn "Zwei" into "Zwo" and pass. The other gap is the choice of the audit row: K2 has a single change, so the marked row and the newest row are the same one, and the test cannot tell a window that reads the grid's current row from one that takes the first row.

I put the refusal into the existing test, before the accepted click, because the same window then shows both outcomes from the same starting point. After Answer::No the customer must still be called "Zwei", and ProtokollKunden must still hold 4 rows. I query the tables rather than the grids, because a grid that has not been re-read after a wrong write would still look right. If the window ignored the answer, today's test would stay green, whereas the new check would read "Zwo" where "Zwei" is expected.

The choice of row needs a record with more than one change, so it gets its own test on K'1, which has "Alt" at the top of the list and "Älter" below it. The test selects K'1 in the upper grid, moves the change list to row 1 and first asserts that this row really is "Älter". Without that assertion, a change in the sort order could make the test restore the newest row while appearing to check the older one. After the click, Kunden must hold "Älter" for K'1. A window that took the top row would leave "Alt" there and fail.

The same test can pin down what surrounds the write. The replaced name "Eins" must appear exactly once in K'1's log, and the change list must grow from 2 rows to 3, just as K2's goes from 1 to 2. K2 must keep "Zwei", which guards against a write that reaches more than the selected customer. The key contains an apostrophe, so a condition built during the restore without doubling it would also show up here. LöschAktion must stay false, since ProtokollAufruf describes it as set when a deleted record was added back, and a restore adds none.

I do not assert which change row is current after the restore, because nothing in these tests promises that position; the key in both grids is enough. The SQL in the new checks doubles the apostrophe, while the comparison with the grid uses the stored form K'1. Each click asks one question, as far as the existing accepted case shows, so one queued answer per click should be enough. The window itself probably needs no change for any of this.

@@ -227,6 +227,12 @@
     Protokollierung w(aufruf);
     w.show();
     ASSERT_EQ(schlüssel(w.TDBGrid1[0]), "K2");
+    // Refused, the restore writes neither the customer nor the log. The tables are asked, since a
+    // grid not re-read would hide a wrong write.
+    d->answer(dialogs::Answer::No);
+    w.Command1[1]->click();
+    EXPECT_EQ(Abfragewerte("SELECT Suchname FROM Kunden WHERE OPKontoNr = 'K2'"), "Zwei");
+    EXPECT_EQ(Abfragewerte("SELECT Count(*) FROM ProtokollKunden"), "4");
     d->answer(dialogs::Answer::Yes);
     w.Command1[1]->click();
     // The name goes from "Zwei" back to "Zwo", the state held in K2's audit row.
@@ -239,5 +245,30 @@
     EXPECT_EQ(schlüssel(w.TDBGrid1[1]), "K2");
 }
 
+// K'1 has two changes, so the marked row can differ from the newest one, which K2's single row
+// cannot show.
+TEST_F(Betrachter, ARestoreTakesTheMarkedChangeNotTheNewest) {
+    Protokollierung w(aufruf);
+    w.show();
+    w.TDBGrid1[0]->setCurrentRow(0);
+    grid::TDBGrid* änderungen = w.TDBGrid1[1];
+    ASSERT_EQ(zeilen(änderungen), 2);
+    // Row 0 is "Alt", the newest; the older change stands below it.
+    änderungen->setCurrentRow(1);
+    ASSERT_EQ(änderungen->columnText(änderungen->columnSet().indexOf("Suchname")), "Älter");
+    d->answer(dialogs::Answer::Yes);
+    w.Command1[1]->click();
+    EXPECT_EQ(Abfragewerte("SELECT Suchname FROM Kunden WHERE OPKontoNr = 'K''1'"), "Älter");
+    // The other customer keeps its name.
+    EXPECT_EQ(Abfragewerte("SELECT Suchname FROM Kunden WHERE OPKontoNr = 'K2'"), "Zwei");
+    // The replaced state joins the two changes in the log.
+    EXPECT_EQ(Abfragewerte("SELECT Count(*) FROM ProtokollKunden WHERE OPKontoNr = 'K''1' AND Suchname = 'Eins'"), "1");
+    EXPECT_EQ(zeilen(änderungen), 3);
+    EXPECT_EQ(schlüssel(w.TDBGrid1[0]), "K'1");
+    EXPECT_EQ(schlüssel(änderungen), "K'1");
+    // No deleted record came back, so the caller is told of none.
+    EXPECT_FALSE(aufruf.LöschAktion);
+}
+
 } // namespace
 } // namespace zarfin::test
